The main window has two traffic lamps, serial and network, but the tests treat them unequally. Only the network lamp is tested for going dark on time under continuous activity, and that test starts a clock it never reads. There is also no check that one lamp can go dark while the other stays lit, or that a lamp comes on again after its timer has run out. Please hold both lamps to the same timing test, and cover these cases, including that traffic leaves the connection lamp alone. Otherwise crossed or stuck lamps could go unnoticed.

The window has two traffic lamps, `shpSerial` and `shpIP`, each with its own off timer, `tmrSerial` and `tmrServerLED`. They should behave alike apart from the interval. The tests do not hold them to that. `enablingRunningTimerKeepsItsInterval` drives only `tmrServerLED` and `lightNetworkIndicator`, so the rule that fresh activity must not restart a running off timer is checked for the network lamp and simply assumed for the serial one.

That gap matters because the rule is easy to break in one place. If `lightSerialIndicator` called `start()` on its timer directly, a steady stream of serial bytes would keep the lamp lit for as long as the stream lasted. The network test would still pass, because it never touches the serial lamp.

The same test has a smaller flaw. It creates a `QElapsedTimer`, starts it just before the lamp is lit, and then never reads it. The comment above the function promises that the lamp goes dark one interval after it was first lit, but the checks establish only that the remaining time does not grow and that the lamp is dark within a second. A lamp that went out as soon as it was lit a second time would satisfy both.

`activityLightsItsLamp` covers a different part: it emits one signal and checks that only the matching lamp is lit and only the matching timer runs. It starts from dark lamps, so it says nothing about two kinds of traffic overlapping. In a running bridge overlap is the normal case, because bytes go both ways. A handler that darkened both lamps, or the wrong one, would pass there, since the handlers run only while the lamps are still dark.

To write the missing cases without an if/else in every test, I want one description of a traffic lamp: the indicator, its off timer, the bridge signal that reports its traffic, and the two window functions that light it and turn it off. `TrafficLamp` holds these, and `trafficLamp` picks the serial or network set from a bool. The signals and window functions become member pointers, so the call syntax is a little heavier, but a test can then speak of `own` and `other` and read the same for both rows.

The alternative is to copy the interval test once for the serial lamp. That is how the two would drift apart again, because the next sharpening would probably land in one copy only. Data rows are already the way this test class varies a case, so `addTrafficLampRows` supplies the same "serial" and "network" rows to the three tests that need them.

In `activityLightsItsLamp` the present comparisons against `serial` and `!serial` turn into direct statements about `own` and `other`. For the serial row, `shpSerial` must be lit with `tmrSerial` running, and `shpIP` must be dark with `tmrServerLED` stopped, which is exactly what the four comparisons demand today. I add one check that `shpStatus` stays dark, because traffic alone says nothing about the connection state.

The new test, `lampGoesDarkAlone`, reports a connection and then both kinds of traffic, so three lamps are lit. It then runs one lamp's timer handler directly. In the serial row `tmrSerial_Timer` must darken `shpSerial`, while `shpIP` and `shpStatus` stay lit and `tmrServerLED` keeps running. The network row demands the mirror image. After that the same kind of traffic arrives again, and the darkened lamp must come back on with its timer running.

I call the handler rather than wait for the timeout, because the two intervals differ and a wait would make the result depend on how promptly the machine runs. No event loop runs between the steps, so neither timer can fire halfway through. I make no claim there about whether the handler itself stops the timer it belongs to. What matters to the operator is the lamp, and the check after the second signal holds in either case.

The interval test keeps its structure and gains the rows. For the network row the interval is 250 ms. If `firstRemaining` is 250, the test waits until the remaining time is below 200, lights the lamp again, and requires that the remaining time has not grown. A restart would push it back to about 250 and fail. For the serial row, with an interval of 1000 ms, the same steps wait for a value below 950, so a restart on the serial side fails as well. Under the present lines that second run does not happen at all.

The final wait needs care, because the present limit of 1000 ms is too tight for a lamp whose own interval is 1000 ms. I derive it as the interval plus 750 ms. The network row therefore keeps its limit of 1000 ms, so that check is not loosened, and the serial row gets 1750 ms.

The clock can now do its job as a lower bound. Once the lamp is dark, the elapsed time must be at least nine tenths of the interval, which is 225 ms for the network lamp and 900 ms for the serial one. I do not ask for the full interval, because Qt's coarse timers may fire up to five per cent early. I also avoid a tight upper bound, since a loaded machine can always be late, whereas a delay can never make a lower bound fail.

`offTimersAreOneShots` ends once each timer has been seen to fire exactly once. A one-shot timer must also be usable a second time, or the lamp would light once per run and then either stay dark or stay lit for good. I therefore light both lamps again after the tick counts are checked and require both to be lit with both timers active. The counts are compared before that, so the second round cannot disturb them.

The whole change rests on the window's declared behaviour, namely that each lamp has its own one-shot timer and that enabling a running timer does not restart it. I expect `lightSerialIndicator` to go through the same `enableTimer` helper as the network side, and the serial row is there to pin that down. The cost is a little over a second of extra running time, because the serial row has to wait for its longer interval.

@@ -17,6 +17,34 @@
 // Registers the icon enum so it can serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(MessageRequest::Icon)
 
+// One traffic lamp of the window, with all that lights it and turns it off again.
+struct TrafficLamp {
+    const Indicator &lamp;
+    QTimer &offTimer;
+    // The bridge's signal for this lamp's traffic.
+    void (Bridge::*activity)();
+    void (frmMain::*light)();
+    // The off timer's handler.
+    void (frmMain::*turnOff)();
+};
+
+static TrafficLamp trafficLamp(frmMain &w, bool serial)
+{
+    if (serial)
+        return {*w.shpSerial, w.tmrSerial, &Bridge::serialActivity,
+                &frmMain::lightSerialIndicator, &frmMain::tmrSerial_Timer};
+    return {*w.shpIP, w.tmrServerLED, &Bridge::networkActivity,
+            &frmMain::lightNetworkIndicator, &frmMain::tmrServerLED_Timer};
+}
+
+// The rows of every test that holds both traffic lamps to the same behaviour.
+static void addTrafficLampRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("network") << false;
+}
+
 // The main window as a view of the bridge: what it shows for each thing the bridge
 // reports, and what it asks of the bridge for each command.
 class tst_frmMain : public QObject
@@ -29,9 +57,12 @@
     void connectionStateIsShown();
     void activityLightsItsLamp_data();
     void activityLightsItsLamp();
+    void lampGoesDarkAlone_data();
+    void lampGoesDarkAlone();
     void requestedBoxIsShown_data();
     void requestedBoxIsShown();
     void offTimersAreOneShots();
+    void enablingRunningTimerKeepsItsInterval_data();
     void enablingRunningTimerKeepsItsInterval();
     void connectItemAsksTheBridge();
     void exitShutsDownTheBridgeAndClosesOtherWindows();
@@ -84,9 +115,7 @@
 
 void tst_frmMain::activityLightsItsLamp_data()
 {
-    QTest::addColumn<bool>("serial");
-    QTest::newRow("serial") << true;
-    QTest::newRow("network") << false;
+    addTrafficLampRows();
 }
 
 void tst_frmMain::activityLightsItsLamp()
@@ -98,15 +127,48 @@
     // lit or running afterwards comes from the one signal emitted.
     w.tmrSerial_Timer();
     w.tmrServerLED_Timer();
-    if (serial)
-        emit f.bridge->serialActivity();
-    else
-        emit f.bridge->networkActivity();
+    const TrafficLamp own = trafficLamp(w, serial);
+    const TrafficLamp other = trafficLamp(w, !serial);
+    emit ((*f.bridge).*own.activity)();
     // Each activity signal lights only its own lamp and starts only that lamp's off timer.
-    QCOMPARE(w.shpSerial->isLit(), serial);
-    QCOMPARE(w.tmrSerial.isActive(), serial);
-    QCOMPARE(w.shpIP->isLit(), !serial);
-    QCOMPARE(w.tmrServerLED.isActive(), !serial);
+    QVERIFY(own.lamp.isLit());
+    QVERIFY(own.offTimer.isActive());
+    QVERIFY(!other.lamp.isLit());
+    QVERIFY(!other.offTimer.isActive());
+    // Traffic says nothing about the connection state.
+    QVERIFY(!w.shpStatus->isLit());
+}
+
+void tst_frmMain::lampGoesDarkAlone_data()
+{
+    addTrafficLampRows();
+}
+
+// With every lamp lit, an off timer's handler darkens its own lamp only, and the next activity
+// lights that lamp again.
+void tst_frmMain::lampGoesDarkAlone()
+{
+    QFETCH(bool, serial);
+    WindowFixture f;
+    frmMain &w = f.window;
+    const TrafficLamp own = trafficLamp(w, serial);
+    const TrafficLamp other = trafficLamp(w, !serial);
+    emit f.bridge->connectionChanged(true);
+    emit ((*f.bridge).*own.activity)();
+    emit ((*f.bridge).*other.activity)();
+    QVERIFY(own.lamp.isLit() && other.lamp.isLit());
+
+    // The handler is called directly and no event loop runs here, so neither timer can fire
+    // between the steps.
+    (w.*own.turnOff)();
+    QVERIFY(!own.lamp.isLit());
+    QVERIFY(other.lamp.isLit());
+    QVERIFY(other.offTimer.isActive());
+    QVERIFY(w.shpStatus->isLit());
+
+    emit ((*f.bridge).*own.activity)();
+    QVERIFY(own.lamp.isLit());
+    QVERIFY(own.offTimer.isActive());
 }
 
 void tst_frmMain::requestedBoxIsShown_data()
@@ -176,27 +238,44 @@
     QTest::qWait(1200);
     QCOMPARE(serialTicks.size(), 1);
     QCOMPARE(networkTicks.size(), 1);
-}
-
-// Under continuous activity the lamp still goes dark one interval after it was first lit.
+
+    // A timer that has run out starts again with the next activity.
+    w.lightSerialIndicator();
+    w.lightNetworkIndicator();
+    QVERIFY(w.shpSerial->isLit() && w.shpIP->isLit());
+    QVERIFY(w.tmrSerial.isActive() && w.tmrServerLED.isActive());
+}
+
+void tst_frmMain::enablingRunningTimerKeepsItsInterval_data()
+{
+    addTrafficLampRows();
+}
+
+// Under continuous activity either lamp still goes dark one interval after it was first lit.
 void tst_frmMain::enablingRunningTimerKeepsItsInterval()
 {
-    WindowFixture f;
-    frmMain &w = f.window;
+    QFETCH(bool, serial);
+    WindowFixture f;
+    frmMain &w = f.window;
+    const TrafficLamp own = trafficLamp(w, serial);
     // Starts from a dark lamp with a stopped timer.
-    w.tmrServerLED_Timer();
+    (w.*own.turnOff)();
     QElapsedTimer clock;
     clock.start();
-    w.lightNetworkIndicator();
-    const int firstRemaining = w.tmrServerLED.remainingTime();
-    // Waits until more than 50 ms of the 250 ms interval have passed, then lights the lamp again.
-    // A restart would push the remaining time back up, so it must be no more than before, and the
-    // lamp still goes dark within a second.
-    QTRY_VERIFY_WITH_TIMEOUT(w.tmrServerLED.remainingTime() < firstRemaining - 50, 1000);
-    const int remaining = w.tmrServerLED.remainingTime();
-    w.lightNetworkIndicator();
-    QVERIFY(w.tmrServerLED.remainingTime() <= remaining);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.shpIP->isLit(), 1000);
+    (w.*own.light)();
+    const int firstRemaining = own.offTimer.remainingTime();
+    // Waits until more than 50 ms of the interval (1000 ms serial, 250 ms network) have passed,
+    // then lights the lamp again. A restart would push the remaining time back up, so it must be
+    // no more than before, and the lamp still goes dark soon after its interval.
+    QTRY_VERIFY_WITH_TIMEOUT(own.offTimer.remainingTime() < firstRemaining - 50, 1000);
+    const int remaining = own.offTimer.remainingTime();
+    (w.*own.light)();
+    QVERIFY(own.offTimer.remainingTime() <= remaining);
+    const int darkWithin = own.offTimer.interval() + 750;
+    QTRY_VERIFY_WITH_TIMEOUT(!own.lamp.isLit(), darkWithin);
+    // Nor may the second lighting cut the interval short. Coarse timers can fire 5 % early, so
+    // nine tenths of the interval is the least the lamp must have stayed lit.
+    QVERIFY(clock.elapsed() >= own.offTimer.interval() * 9 / 10);
 }
 
 // The item disconnects a connected bridge and connects an unconnected one.
